The line drawing tests only check drawn caps on lines that run to the right, so a cap turned the wrong way on a vertical or leftward line would pass unnoticed. Extend the tests to cover the arrowhead on lines running along both axes in both directions, the dot on a downward line, and a bent line whose two ends face different ways, with and without a hop mark on its second segment. Check an arrow pointing down the page on pixels too. The existing expectations must keep holding, and the tests must pass with the drawing code as it stands.

A cap is drawn by taking a scaled copy of an outline, turning it to the direction of the line's end and rendering it. The turning is described by a cosine and sine pair, and RotatePoint combines them as x*c - y*s and x*s + y*c. A horizontal line always has a sine of zero, so half of that arithmetic contributes nothing to what the tests see.

The dot test shows the gap well. It takes the smallest and largest x of the polygon, expects 291 and 310, and never looks at y. The pixel test likewise draws a solid arrow, a hollow arrow and a dot, all on lines from a smaller x to a larger one. If the sine had the wrong sign, these checks would still give the same answers.

A concrete case makes this clear. Take an arrowhead on a line from (100, 100) down to (100, 300), with its base at y 268. Turned correctly, its tip is 31 units further on, at y 299. With the sine negated, the tip would be at y 237, pointing back into the stroke. On a rightward line both versions put the tip at x 299, so only a vertical line can tell them apart.

I therefore want one table that draws the same arrow rightward, leftward, downward and upward, with a cap at each end. The rightward row is deliberate. It ties the general expectation to the orientation the other tests use, so a mistake in the way I compute expected points shows up there first.

For the expected polygon I use a small helper, Arrowhead, which holds the outline of width index 1 as five offsets from the base and turns them with integers restricted to -1, 0 and 1. The alternative is to write out eight polygons by hand, which would be long and easy to get wrong by a sign. Another option is to call RotatePoint in the test, but then the test would share any fault with the code it checks. The integer version is independent and exact.

The order of the points matters as much as their positions. The arrowhead is symmetric about its axis, so a mirrored outline covers the same area as a turned one. For a base at (100, 268) pointing down, the second point has to be (110, 268), not (90, 268). Comparing the whole point list catches a mirror that a bounding box or a filled pixel would miss.

The distances follow the same pattern in the four cases. The stroke stops 33 units short of each end, and the base of the cap lies 32 units from it. So the upward line from (100, 300) to (100, 100) should have a stroke from (100, 267) to (100, 133), with cap bases at (100, 268) and (100, 132). A second helper, Along, computes these places, so the table only has to state the two end points and the direction. The path's own points are compared afterwards as well, because the pulling back must not leave them changed.

I considered a diagonal row and decided against it. ApproxLength is an approximation for anything that is not parallel to an axis, so the exact units there depend on rounding that I would only be copying from the implementation. Along the axes the length is exact and the cosine and sine are exactly -1, 0 or 1, so the expected values can be worked out independently.

The dot deserves its own vertical case because its outline is round and probably flattened from curves, unlike the straight-sided arrowhead. It also sits differently: it straddles the end instead of stopping at it. On the downward line the stroke should end at (100, 290) and the dot should reach from y 291 to y 310. A leftward or upward dot could differ by a unit through rounding in the flattening, so I keep to the downward direction, where the values along the line are the same as in the rightward case.

To measure that second axis I replace the hand-written minimum and maximum loop with a helper, Bounds, which returns all four extremes in a CRect16. The rightward expectations keep their values: left is still 291 and right is still 310. For the downward line the same helper supplies top and bottom, so both orientations are measured in the same way.

A straight line cannot show whether each cap uses its own segment, because both ends share one direction. The bent path through (100, 100), (300, 100) and (300, 300) separates them. Its stroke should be (133, 100), (300, 100), (300, 267), with the start cap pointing left and the end cap pointing down. Code that used the first segment's direction for both ends would fail on the second cap.

The same path then gets a hop mark at (300, 200) on segment 2. This combines two adjustments of the stroke, the shortened ends and the gap around the mark, on a vertical segment after a corner. The first piece should end at (300, 190) and the last should run from (300, 210) to (300, 267). Six polylines are expected: the two cap stubs, the first piece, the two polylines of the mark and the last piece. The polygons must be the same as without the mark, since a hop mark has no business altering the caps.

On pixels, I place a downward arrow at x 385, from y 20 to y 180. The dot's line ends at x 350 and the existing check already expects (365, 100) to be white, so the arrow's column is clear of it, and 385 still fits on a surface 400 wide. At y 160, twenty units before the end, the head is roughly six units wide on each side. The points (382, 160) and (388, 160) are therefore safely inside it, one on each side of the axis. The pixel at (385, 184) should be white, because it lies beyond the tip.

What these tests should pin down is therefore direction, vertex order and the distances along the line, not the look of every cap. The other outlines go through the same turning, most likely, so repeating the table for each of them would add running time and little protection. Nothing in the drawing code needs to change for this, and no existing expectation is loosened.

@@ -65,6 +65,34 @@
 {
     TPoints v;
     for (int i = 0; i < p.GetPointQty(); ++i) v.push_back(p.GetPoint(i));
+    return v;
+}
+
+CRect16 Bounds(const TPoints& points)
+{
+    CRect16 r(32767, 32767, -32768, -32768);
+    for (CPoint16 q : points) {
+        r.left = std::min(r.left, q.x);
+        r.top = std::min(r.top, q.y);
+        r.right = std::max(r.right, q.x);
+        r.bottom = std::max(r.bottom, q.y);
+    }
+    return r;
+}
+
+// The place n units from p in the direction (dx, dy), one of the four along the axes.
+CPoint16 Along(CPoint16 p, int dx, int dy, int n)
+{
+    return CPoint16(int16_t(p.x + n * dx), int16_t(p.y + n * dy));
+}
+
+// The arrowhead at width index 1 with its base at `at`, pointing in the direction (dx, dy).
+TPoints Arrowhead(CPoint16 at, int dx, int dy)
+{
+    const int outline[][2] = {{0, 0}, {0, -10}, {31, 0}, {0, 10}, {0, 0}};
+    TPoints v;
+    for (const auto& q : outline)
+        v.push_back(CPoint16(int16_t(at.x + q[0] * dx - q[1] * dy), int16_t(at.y + q[0] * dy + q[1] * dx)));
     return v;
 }
 
@@ -121,6 +149,37 @@
     EXPECT_TRUE(black);
 }
 
+TEST_F(LineDraw, CapsTurnWithTheLine)
+{
+    // Whichever way the line runs, each cap takes 33 units of it and points outward.
+    struct {
+        const char* what;
+        CPoint16 a, b;
+        int dx, dy;
+    } cases[] = {
+        {"rightward", {100, 100}, {300, 100}, 1, 0},
+        {"leftward", {300, 100}, {100, 100}, -1, 0},
+        {"downward", {100, 100}, {100, 300}, 0, 1},
+        {"upward", {100, 300}, {100, 100}, 0, -1},
+    };
+    for (auto& c : cases) {
+        CLinePath p = Path({c.a, c.b}, 1, 1);
+        TDrawn d = Record([&] { p.Draw(); });
+        EXPECT_EQ(Points(p), (TPoints{c.a, c.b})) << c.what;
+        CPoint16 from = Along(c.a, c.dx, c.dy, 33), to = Along(c.b, c.dx, c.dy, -33);
+        CPoint16 startBase = Along(c.a, c.dx, c.dy, 32), endBase = Along(c.b, c.dx, c.dy, -32);
+        std::vector<TPoints> lines = d.Polylines();
+        ASSERT_EQ(lines.size(), 3u) << c.what;   // the two stubs, then the stroke
+        EXPECT_EQ(lines[0], (TPoints{from, startBase})) << c.what;
+        EXPECT_EQ(lines[1], (TPoints{to, endBase})) << c.what;
+        EXPECT_EQ(lines[2], (TPoints{from, to})) << c.what;
+        std::vector<TPoints> caps = d.Polygons();
+        ASSERT_EQ(caps.size(), 2u) << c.what;
+        EXPECT_EQ(caps[0], Arrowhead(startBase, -c.dx, -c.dy)) << c.what;
+        EXPECT_EQ(caps[1], Arrowhead(endBase, c.dx, c.dy)) << c.what;
+    }
+}
+
 TEST_F(LineDraw, TheDotIsCentredOnTheEnd)
 {
     CLinePath p = Path({{100, 100}, {300, 100}}, 0, 19);
@@ -130,11 +189,21 @@
     EXPECT_EQ(lines.back(), (TPoints{{100, 100}, {290, 100}}));   // half of 21 units short
     std::vector<TPoints> dots = d.Polygons();
     ASSERT_EQ(dots.size(), 1u);
-    SHORT left = 32767, right = -32768;
-    for (CPoint16 q : dots[0]) left = std::min(left, q.x), right = std::max(right, q.x);
-    EXPECT_EQ(left, 291);
-    EXPECT_EQ(right, 310);   // it reaches past the end point
+    CRect16 box = Bounds(dots[0]);
+    EXPECT_EQ(box.left, 291);
+    EXPECT_EQ(box.right, 310);   // it reaches past the end point
     EXPECT_EQ(Points(p), (TPoints{{100, 100}, {300, 100}}));
+    // Down the page the same distances lie along y.
+    CLinePath down = Path({{100, 100}, {100, 300}}, 0, 19);
+    d = Record([&] { down.Draw(); });
+    lines = d.Polylines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (TPoints{{100, 100}, {100, 290}}));
+    dots = d.Polygons();
+    ASSERT_EQ(dots.size(), 1u);
+    box = Bounds(dots[0]);
+    EXPECT_EQ(box.top, 291);
+    EXPECT_EQ(box.bottom, 310);
 }
 
 TEST_F(LineDraw, HopMarksBridgeTheGaps)
@@ -184,6 +253,29 @@
     EXPECT_EQ(lines[6], (TPoints{{310, 100}, {400, 100}, {400, 200}}));
 }
 
+TEST_F(LineDraw, EachCapFollowsItsOwnSegment)
+{
+    CLinePath p = Path({{100, 100}, {300, 100}, {300, 300}}, 1, 1);
+    TDrawn d = Record([&] { p.Draw(); });
+    std::vector<TPoints> lines = d.Polylines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], (TPoints{{133, 100}, {300, 100}, {300, 267}}));
+    std::vector<TPoints> caps = d.Polygons();
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0], Arrowhead({132, 100}, -1, 0));
+    EXPECT_EQ(caps[1], Arrowhead({300, 268}, 0, 1));
+    // A hop mark on the second segment breaks the shortened stroke and leaves the caps alone.
+    ASSERT_TRUE(p.AddSegPoint(2, {300, 200}));
+    d = Record([&] { p.Draw(); });
+    lines = d.Polylines();
+    ASSERT_EQ(lines.size(), 6u);   // the caps' stubs, a piece, the mark's stub and arch, a piece
+    EXPECT_EQ(lines[2], (TPoints{{133, 100}, {300, 100}, {300, 190}}));
+    EXPECT_EQ(lines[3].front(), CPoint16(300, 210));
+    EXPECT_EQ(lines[4].back(), CPoint16(300, 190));
+    EXPECT_EQ(lines[5], (TPoints{{300, 210}, {300, 267}}));
+    EXPECT_EQ(d.Polygons(), caps);
+}
+
 TEST_F(LineDraw, OutlineModeDrawsOnePlainStroke)
 {
     CLinePath p = Path({{100, 100}, {300, 100}, {300, 200}}, 1, 19);
@@ -265,9 +357,11 @@
     CLinePath solid = Path({{20, 50}, {200, 50}}, 0, 1);
     CLinePath hollow = Path({{20, 150}, {200, 150}}, 0, 9);
     CLinePath dot = Path({{250, 100}, {350, 100}}, 0, 19);
+    CLinePath down = Path({{385, 20}, {385, 180}}, 0, 1);
     solid.Draw();
     hollow.Draw();
     dot.Draw();
+    down.Draw();
     gpDevice = nullptr;
     dev.SetDC(0);
     EXPECT_EQ(surface.Pixel(100, 50), 0u);        // the stroke
@@ -277,4 +371,8 @@
     EXPECT_EQ(surface.Pixel(204, 50), 0xFFFFFFu); // nothing beyond the tip
     EXPECT_EQ(surface.Pixel(355, 100), 0u);       // the dot straddles the end
     EXPECT_EQ(surface.Pixel(365, 100), 0xFFFFFFu);
-}
+    EXPECT_EQ(surface.Pixel(385, 100), 0u);       // the stroke down the page
+    EXPECT_EQ(surface.Pixel(382, 160), 0u);       // its arrowhead, on both sides of the axis
+    EXPECT_EQ(surface.Pixel(388, 160), 0u);
+    EXPECT_EQ(surface.Pixel(385, 184), 0xFFFFFFu);   // nothing below the tip
+}
